The long-capture probe with its own window cannot tell a correct stitched picture from a faulty one. It looks only for row colours anywhere in the picture and checks only a minimum height. Several rows look alike to it, so the first screenful can pass for rows that only scrolling reveals, and content joined twice passes too. The probe should recognise each numbered row unambiguously. It should confirm that the rows appear once, in order, at their proper height, from the start of the scroll to its end, and that the picture is no taller than the scrolled distance allows. The existing checks must stay at least as strict.

The probe scrolls a window of numbered coloured rows and then judges the stitched picture. Its row checks go through containsColour, which returns true as soon as one sampled pixel lies within 45 of the wanted colour in each channel. That says nothing about where the row is, how high it is, or how often it occurs. The height checks only demand a minimum. A picture that holds some strip of the content twice is taller than it should be, so it meets those minimums more easily than a correct one.

The colours make this worse. rowColour takes the hue as i * 47 modulo 360, at saturation 190 and brightness 210. Rows 23 apart differ by one degree, because 23 * 47 is 1081, and rows 8 apart differ by 16 degrees. At this saturation and brightness, 16 degrees change a channel by about 42, which is inside the tolerance of 45. To containsColour such rows are the same row.

Take the check for the row at the viewport's centre. With the bar at 1150 and a viewport 460 high, the centre line is 1380. The row heights put that line in row index 11, which spans 1345 to 1478. Its hue is 157 degrees. Row index 3 has hue 141 and starts at 369, so it is on the first screen. The two differ by about 42 in blue, so the first frame alone satisfies a check whose label says that the row appeared through scrolling.

The count of rows has the same flaw. Before scrolling, rows 0 to 3 are in view, with hues 0, 47, 94 and 141. The loop tries every third row and finds 0 and 3 honestly. It also accepts 9 (hue 63) and 24 (hue 48) because of row 1, 15 (hue 345) because of row 0, and 18 (hue 126) because of row 3. The count reaches six, although three suffice and only two of the candidates are really there.

So the rows first need colours that identify them. I divide the circle into kRows steps of 12 degrees and give row i the step (i * 11) % kRows. Since 11 and 30 share no factor, each row gets its own step, and neighbouring rows end up 132 degrees apart, which is more contrast than the present 47. Saturation and brightness stay as they are. Because 11 * 11 is 121, which leaves 1 modulo 30, the same multiplication turns a hue step back into a row number, and no lookup table is needed.

I compare hues instead of tightening the tolerance of containsColour. A smaller tolerance would depend on the screen reproducing the colours closely, and it would still say nothing about position. A hue rounded to the nearest 12 degrees has about six degrees of room on either side, and it is unaffected when a pixel is mixed with the white of the text. Pixels with little saturation, which includes the text itself, count for no row.

A single pixel is still weak evidence, so rowOnLine lets samples across the whole width vote and accepts a row only when it has more than a third of them. findBands then goes down the picture and collects consecutive lines of one row into a RowBand. Lines without a clear row do not end a band, and a band thinner than four points is dropped as noise. That keeps a stray line, such as a frame, from looking like a row out of place.

With bands available, the two existing colour checks keep their labels and details but ask hasBand. On the first screen alone, only rows 0 and 3 of the candidates have a band, so the count is two and the check fails as it should. With the centre line in row 11, a band of row 3 no longer helps. Both are stricter than before, and containsColour has no further use.

The new checks are in checkRows. Each band must be followed by the next row number, which rules out skipped rows as well as rows that return later. A strip repeated inside one row would not break that order, so I also compare heights, measured from the top of one band to the top of the next. Measuring this way also catches a blank gap between two rows. The first row is compared with the part of it below the region's upper edge. The last band is left out of the height comparison because the region cuts it at its lower edge.

The allowance per row is eight points. A correct join should be exact, but fractional device pixel ratios round each edge, and a dropped strip can shift a band's top by nearly four points. For the far end I reuse the five per cent of the scrolled distance that the minimum height already grants. The probe then asks no more of the tail of the picture than it does today, and the strictness goes to what lies between the ends.

The overall height gets a matching upper limit. Suppose the selection is 452 points high, the bar moved 1280 points and the ratio is 1. A correct picture is 1732 pixels high. If 200 points were joined twice, it would be 1932. The present minimum of 1668 accepts that, whereas the new limit, 452 plus 1.05 times 1280, is 1796 and rejects it.

I apply the upper limit only to the probe's own window. There the content sits in a QScrollArea, whose bar value is a distance in points. Whether the history grid's bar also counts in points would still have to be checked, and an upper limit in the wrong unit would fail a correct picture. The overlay also offers stitchLoss(), but that is the stitcher's own account of its work. A probe should judge the picture independently of it.

The row checks now rest on the edges recorded in tops, so the probe should verify those first. rowsLaidOut compares each label's y and height with the recorded values after the window is shown. If a style or font ever moved the rows, that check would name the layout instead of leaving the stitcher under suspicion. The region's edges are converted to viewport coordinates before scrolling, while the selection is certainly the one the capture uses.

What has to hold in a run is simple to state. At a bar position of 1280 the bands should run from row index 0 to 13 without a break. The first should be about 66 points high, because the region starts four points into a row of 70, and the next about 123 and 176. The trace prints the rows with their pixel heights, so a failing run shows at once whether a row is missing, repeated or stretched. The stitcher probably copes at least as well with the new colours, since adjacent rows contrast more, but a run on the test display should confirm it.

@@ -1,7 +1,8 @@
 // The scrolling capture against real scrolling content: a window of this program with numbered
 // coloured rows, and the history window's grid. Both drag the region over the content, scroll
 // it (real wheel, else the scroll bar), and check that the preview grows and that the stitched
-// result holds what only scrolling brought into view.
+// result holds what only scrolling brought into view. The numbered rows are also read back from
+// the result: they have to follow each other once, in order and at their own height.
 #include "app/appcontroller.h"
 #include "app/selftest/flowlist.h"
 #include "app/selftest/harness.h"
@@ -18,11 +19,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace dravik::selftest {
@@ -40,12 +43,18 @@
   return (i * 53) % 130 + 70;
 }
 
-// Neighbouring rows lie 47 degrees of hue apart, at fixed saturation and brightness, so the white
-// text stays readable. The result checks recompute these colours, so they and the window have to
-// use this same function.
+// The hues of the rows are the thirty multiples of 12 degrees.
+constexpr int kHueStep = 360 / kRows;
+// Row i takes hue step i * 11. Since 11 and 30 share no factor, every row has a hue of its own,
+// and neighbouring rows lie 132 degrees apart. 11 * 11 leaves 1 when divided by 30, so the same
+// factor leads from a hue step back to its row.
+constexpr int kHueFactor = 11;
+
+// Saturation and brightness are fixed, so the white text stays readable. The result checks tell
+// the rows apart by their hue alone; rowOfPixel() is the inverse of this function.
 QColor rowColour(int i)
 {
-  return QColor::fromHsv((i * 47) % 360, 190, 210, 255);
+  return QColor::fromHsv((i * kHueFactor) % kRows * kHueStep, 190, 210, 255);
 }
 
 // Varies number, phrase and tail so that rows differ in their text too. For i = 4 the row shows
@@ -60,19 +69,76 @@
       .arg(QStringLiteral("abcdefghij").left(i % 10));
 }
 
-// Whether some sample pixel of the image is within 45 of the colour in every channel.
-bool containsColour(const QImage& image, const QColor& colour)
-{
-  // Starting at 2 with steps of 3, the samples hit any patch at least 3x3 pixels in size. A null
-  // image has no pixels to visit and gives false.
-  for (int y = 2; y < image.height(); y += 3)
-    for (int x = 2; x < image.width(); x += 3) {
-      const QColor p = image.pixelColor(x, y);
-      if (std::abs(p.red() - colour.red()) < 46 && std::abs(p.green() - colour.green()) < 46 &&
-          std::abs(p.blue() - colour.blue()) < 46)
-        return true;
-    }
-  return false;
+// A row as it was found in the stitched image: image lines from `top` up to, not including,
+// `bottom`, in pixels.
+struct RowBand {
+  int row = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// Logical points. A thinner band is noise, such as a stray frame line, and not a row.
+constexpr int kMinBand = 4;
+// Logical points by which a row in the result may differ from its height in the window: rounding
+// at fractional pixel ratios, and a band edge hidden by noise.
+constexpr int kRowSlack = 8;
+
+// The row whose hue is nearest to the pixel's, or -1 for white text and greys.
+int rowOfPixel(const QColor& pixel)
+{
+  if (pixel.hsvSaturation() < 90) return -1;
+  const int step = (pixel.hsvHue() + kHueStep / 2) / kHueStep % kRows;
+  return step * kHueFactor % kRows;
+}
+
+// The row that one line of the image shows, or -1 when no row has more than a third of the
+// samples. Text covers only a part of a line, so the background wins the vote.
+int rowOnLine(const QImage& image, int y)
+{
+  int votes[kRows] = {};
+  int samples = 0;
+  for (int x = 2; x < image.width(); x += 4) {
+    const int row = rowOfPixel(image.pixelColor(x, y));
+    if (row >= 0) ++votes[row];
+    ++samples;
+  }
+  const int* best = std::max_element(votes, votes + kRows);
+  return *best * 3 > samples ? int(best - votes) : -1;
+}
+
+// The rows of the image from top to bottom. A row that occurs in two separate places gives two
+// bands; a null image gives none.
+QList<RowBand> findBands(const QImage& image, double dpr)
+{
+  QList<RowBand> bands;
+  const auto dropThinBand = [&bands, dpr] {
+    if (!bands.isEmpty() && bands.last().bottom - bands.last().top < kMinBand * dpr) bands.removeLast();
+  };
+  for (int y = 0; y < image.height(); ++y) {
+    const int row = rowOnLine(image, y);
+    // A line without a clear row does not end the band around it.
+    if (row < 0) continue;
+    if (!bands.isEmpty() && bands.last().row != row) dropThinBand();
+    // Asked again after the drop: the band before the noise may be of this very row and goes on.
+    if (bands.isEmpty() || bands.last().row != row) bands.append(RowBand{row, y, y});
+    bands.last().bottom = y + 1;
+  }
+  dropThinBand();
+  return bands;
+}
+
+bool hasBand(const QList<RowBand>& bands, int row)
+{
+  return std::any_of(bands.cbegin(), bands.cend(), [row](const RowBand& b) { return b.row == row; });
+}
+
+// The last row starting at or above the line, both in content coordinates.
+int rowAtLine(const QList<int>& tops, double line)
+{
+  int row = 0;
+  for (int i = 0; i < tops.size(); ++i)
+    if (tops[i] <= line) row = i;
+  return row;
 }
 
 // Shared steps of both probes, in a fixed order: startOver(), scroll(), the Return key, result(),
@@ -191,8 +257,8 @@
   scroll->setWidgetResizable(true);
   auto* content = new QWidget;
   auto* rows = new QVBoxLayout(content);
-  // Without margins and spacing the summed row heights are the real positions, which the search
-  // for the centre row relies on.
+  // Without margins and spacing the summed row heights are the real positions, which the row
+  // checks on the result rely on; rowsLaidOut() verifies them once the window is shown.
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
   int top = 0;
@@ -220,6 +286,59 @@
   return window;
 }
 
+// Whether the shown rows lie where `tops` says and have their own height. Otherwise the row checks
+// would blame the stitching for a shifted layout.
+bool rowsLaidOut(const QScrollArea* area, const QList<int>& tops)
+{
+  const QList<QLabel*> labels = area->widget()->findChildren<QLabel*>();
+  if (labels.size() != tops.size()) return false;
+  for (int i = 0; i < tops.size(); ++i)
+    if (labels[i]->y() != tops[i] || labels[i]->height() != rowHeight(i)) return false;
+  return true;
+}
+
+// Compares the rows found in the result with the content between two lines in content coordinates:
+// `topLine` is the upper edge of the region before scrolling, `bottomLine` the line that the
+// result has to reach at least.
+void checkRows(CheckLog& log, const QList<RowBand>& bands, const QList<int>& tops, double dpr,
+               double topLine, double bottomLine)
+{
+  QStringList listed;
+  for (const RowBand& b : bands)
+    listed << QStringLiteral("%1:%2").arg(b.row + 1).arg(b.bottom - b.top);
+  log.trace(QStringLiteral("成品中的行（行号:像素高） ") + listed.join(QStringLiteral(" ")));
+
+  // A skipped row and a row that comes back both break the sequence.
+  QStringList jumps;
+  for (int i = 1; i < bands.size(); ++i)
+    if (bands[i].row != bands[i - 1].row + 1)
+      jumps << QStringLiteral("%1 → %2").arg(bands[i - 1].row + 1).arg(bands[i].row + 1);
+  log.check(QStringLiteral("成品中的行按顺序各出现一次（无重复、无跳行）"),
+            !bands.isEmpty() && jumps.isEmpty(), jumps.join(QStringLiteral(", ")));
+
+  // A row showing less than kMinBand at either edge has no band, so it is not asked for.
+  const int firstRow = rowAtLine(tops, topLine + kMinBand);
+  const int lastRow = rowAtLine(tops, bottomLine - kMinBand);
+  log.check(QStringLiteral("成品从滚动起点的行连到滚动终点的行"),
+            !bands.isEmpty() && bands.first().row <= firstRow && bands.last().row >= lastRow,
+            QStringLiteral("应含第 %1 行至第 %2 行").arg(firstRow + 1).arg(lastRow + 1));
+
+  // A strip joined twice or lost inside one row keeps the sequence but changes the height. Each
+  // row is measured up to the top of the next, so a gap between two rows counts as well. The
+  // region cuts the first row at topLine; the last one is cut at the lower edge and left out.
+  QStringList wrong;
+  for (int i = 0; i + 1 < bands.size(); ++i) {
+    const int row = bands[i].row;
+    const int from = i == 0 ? 0 : bands[i].top;
+    const double expected = i == 0 ? tops[row] + rowHeight(row) - topLine : rowHeight(row);
+    const double height = (bands[i + 1].top - from) / dpr;
+    if (std::abs(height - expected) > kRowSlack)
+      wrong << QStringLiteral("第 %1 行 %2，应为 %3").arg(row + 1).arg(num(height)).arg(num(expected));
+  }
+  log.check(QStringLiteral("成品中每行的高度与窗口一致（接缝无错位）"), bands.size() > 1 && wrong.isEmpty(),
+            wrong.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 int runLongOwnProbe(const FlowContext& ctx)
@@ -242,6 +361,7 @@
   window->activateWindow();
   waitMs(900);
   log.check(QStringLiteral("自检窗口（本应用自己的窗口）已显示"), window->isVisible());
+  log.check(QStringLiteral("各行的位置和高度与记录一致"), rowsLaidOut(area, tops));
 
   QWidget* viewport = area->viewport();
   // The viewport and not the whole scroll area: the region then leaves out the scroll bar, whose
@@ -255,6 +375,13 @@
   const double before = run.previewHeight();
   log.trace(QStringLiteral("滚动前预览高度 %1").arg(num(before)));
   QScrollBar* bar = area->verticalScrollBar();
+  // The edges of the region in viewport coordinates. Adding the bar's value turns them into
+  // content coordinates, in which the row edges are recorded.
+  const auto viewportLine = [&run, viewport](const QPointF& point) {
+    return viewport->mapFromGlobal(run.overlay->mapToGlobal(point.toPoint())).y();
+  };
+  const int regionTop = viewportLine(run.overlay->selection().topLeft());
+  const int regionBottom = viewportLine(run.overlay->selection().bottomRight());
   run.scroll(bar, -4, 280, QStringLiteral("真实滚轮让窗口滚动"), QStringLiteral("程序化滚动让窗口滚动"),
              QStringLiteral("滚动 %1 → %2"));
   // Taken before Return, while the long capture is still running.
@@ -287,23 +414,28 @@
     const double covered = selectionHeight + 0.95 * run.scrolled * dpr;
     log.check(QStringLiteral("长图拼进了滚过的全部内容"), image.height() >= covered,
               QStringLiteral("成品高 %1，选区高 %2 + 滚动 %3").arg(image.height()).arg(num(selectionHeight)).arg(run.scrolled));
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // The line through the middle of the viewport, in content coordinates. The loop keeps the last
-    // row starting at or above it: with the bar at 1280 and a viewport 460 high, the line is 1510,
-    // and row 12, which spans 1478 to 1664, is chosen. That row was out of view before scrolling.
-    const int centreLine = bar->value() + viewport->height() / 2;
-    int centreRow = 0;
-    for (int i = 0; i < tops.size(); ++i)
-      if (tops[i] <= centreLine) centreRow = i;
-    log.check(QStringLiteral("成品含滚动后新出现的行（视口中心那行）"),
-              containsColour(rgb, rowColour(centreRow)),
+    // The region never showed more than its own height plus the distance scrolled, so a taller
+    // image holds something twice. The tolerance is again 5 % of the distance.
+    const double shown = selectionHeight + 1.05 * run.scrolled * dpr;
+    log.check(QStringLiteral("长图不高于选区加滚动距离（没有重复拼接）"), image.height() <= shown,
+              QStringLiteral("成品高 %1，上限 %2").arg(image.height()).arg(num(shown)));
+    const QList<RowBand> bands = findBands(image.convertToFormat(QImage::Format_RGB32), dpr);
+    // The row on the line through the middle of the viewport: with the bar at 1280 and a viewport
+    // 460 high, the line is 1510, and row 12, which spans 1478 to 1664, is chosen. That row was
+    // out of view before scrolling.
+    const int centreRow = rowAtLine(tops, bar->value() + viewport->height() / 2);
+    log.check(QStringLiteral("成品含滚动后新出现的行（视口中心那行）"), hasBand(bands, centreRow),
               QStringLiteral("第 %1 行，滚动 %2").arg(centreRow + 1).arg(bar->value()));
     int found = 0;
     // Looks for every third row, ten candidates at most, and stops at six hits because three
     // already satisfy the check.
     for (int i = 0; i < kRows && found < 6; i += 3)
-      if (containsColour(rgb, rowColour(i))) ++found;
+      if (hasBand(bands, i)) ++found;
     log.check(QStringLiteral("成品含多行内容（不是空桌面）"), found >= 3, QStringLiteral("%1 行").arg(found));
+    // The lower end gets the same 5 % of the distance as tolerance as the height checks above.
+    const double topLine = bar->value() - run.scrolled + regionTop;
+    const double bottomLine = bar->value() + regionBottom - 0.05 * run.scrolled;
+    checkRows(log, bands, tops, dpr, topLine, bottomLine);
   }
   run.close();
   window->close();
